A script can drive the lobby, its dialogs and the table, but it has no way to state what it expects to find. A wrong result only shows up when something else compares the printed output. Please add a script line of the form `expect /path/to/value <JSON value>`. It should check one value of the state that each printed line reports, from `dialog` to `records`, also while a dialog is open. A mismatch should be recorded as an `unmet` event with the wanted and actual values. A match should record nothing, and a malformed line should be refused.

Print writes a full picture of the program after a script line: the open dialog, the game, the AI, the table, the lobby and the records. All of that is built inside Print, written to the output stream and then dropped. Nothing in the script can refer to it, so a script can say what to do but not what should be true afterwards. Whoever writes the script has to compare the output with something outside it.

The missing piece is a line that reads state without acting on any window. Today Act splits the line and, if a dialog is open, hands the words straight to ActOnDialog. Without a dialog it goes on to the other verbs. A line starting with `expect` therefore probably ends in an ordinary refusal in both situations, because no branch gives that verb a meaning. I still have to check that no existing script uses the word as its example of an unknown verb.

The check should look at the same data that gets printed. If I wrote a second set of accessors for single values, the names could drift from the JSON keys, and a script author would have to learn both. So I move the building of the sections from `dialog` to `records` into one function, StateSections, used by both Print and the check. A path that works in `expect` is then the path read off a printed line.

For the path I use the JSON pointer of the nlohmann library, since Event is already its `ordered_json`. That gives `/dialog`, or an index into an array such as `/records/0`, with no path parser of my own. The wanted value is JSON too. This means strings need quotes, but it also keeps `null`, the number 5 and the string "5" distinct, which bare words would not.

The shape of the class limits how this can be arranged. SimSession is declared in its header, and I want to leave that declaration alone, so the new helpers are free functions in the anonymous namespace. They cannot reach private members, so a small struct, StateSources, carries references to what they need. Act and Print each fill it in. That is a little repetition, but the sections themselves are defined only once.

I considered doing the check inside Print, where the line already exists. That would avoid filling StateSources twice, but Print would then have to interpret `action_`, and a malformed line would be refused in a different place from the others. Acting on a line belongs in Act. The price is that an `expect` line builds its sections twice, once for the check and once for printing, which is acceptable in a driver that reports its whole state after a line anyway.

Dialogs need one more change. RunDialog reads its own lines and calls ActOnDialog directly, so a check placed only in Act would not work while a dialog is open. Act already sends everything to ActOnDialog when `dialog_` is set, and RunDialog sets `dialog_` before it reads any line. Calling Act from that loop therefore gives the same routing for the other lines, and `expect` is handled in one place ahead of the dialog test.

Take a script that has the registration dialog open and then says `expect /dialog "TAskPwdForm"`. At present ActOnDialog receives the words, and no value is compared. With the new lines, the state has `TNewRegForm` at `/dialog`, so the event is `{"unmet":{"path":"/dialog","expected":"TAskPwdForm","actual":"TNewRegForm"}}`. The dialog stays open, the line is printed as usual, and the next line acts on the same dialog.

With no dialog open, `expect /dialog null` compares null with null and records no event. The printed line still carries the action text, so a reader can see that the check took place. I prefer this silence to a success event, because a harness then only has to search the output for `unmet` and `refused`.

A path that leads nowhere counts as unmet rather than malformed. If no table window exists, `table` is null, and a path below it cannot be resolved. The script expected a value and there is none, so the expectation fails, and the event leaves out `actual`. Writing null there would look like a value that is present and null. The same happens for `/step`, `/action` and `/events`, which describe the line itself and are not part of the checked state.

Malformed lines use the text "malformed line". This covers a missing value, a value that is not JSON, such as an unquoted TNewRegForm, and a path without its leading slash, such as `dialog`. The pointer constructor throws for the last one, so I catch that and treat it like the others. A huge array index may also throw during the lookup. I catch that separately, because such a path is well formed and simply absent.

Comparison follows the library's equality. An integer matches an equal real, which is convenient for money. Whole arrays and objects can be compared too, but the keys of an `ordered_json` object have to come in the same order, so checking single values is the more practical use. The output is meant to carry 17 significant digits for reals, so a number copied from a printed line should compare equal after parsing.

The existing output must keep its form. Print still sets `step`, `action` and `events` first and then appends the sections in the same order, so the keys come out as before. The table section still depends on `table_`, and the dialog is still reported as null once it has closed, which ShownName now expresses. Questions are unaffected as well: the script reader takes an answer only if it is the very next action line, so an `expect` between a question and its answer leaves the question unanswered, as another line there would.

A test should pin down a match that leaves `events` empty, a mismatch with both values, and a path below a null `table` without `actual`. It should also cover the three malformed forms. A further case should run an `expect` inside the registration dialog and then close the dialog, to show that the check neither ends it nor disturbs the lines after it. A plain script should give the same output as before, byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from a script. Run opens the lobby, then reads one action line at a time and
- * routes it by its verb to the lobby, the table window or an open modal dialog. After each line it
+ * routes it by its verb to the lobby, the table window or an open modal dialog. An expect line goes
+ * to none of them and checks one value of the snapshot described next. After each line it
  * prints one JSON line with the step number, the line, the events recorded during it and a
  * snapshot of the game, AI, table, lobby and records. Events from the lobby, the media player, the
  * dialogs and the table window all collect in events_, which Print empties. A modal dialog runs as
@@ -9,7 +10,10 @@
  */
 #include "sim/sim_session.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lobby/lobby_screen.h"
 #include "lobby/password_prompt_screen.h"
@@ -29,6 +33,75 @@
 // So that the table is not maximized at a match start, and the lobby moves
 // its controls.
 constexpr ScreenSize kScreen{1024, 768};
+
+// What the state sections of a printed line are made from.
+struct StateSources {
+  const GameState& game;
+  const PlayerRegistry& registry;
+  const LobbyDisplay& lobbyDisplay;
+  const LobbyState& lobbyState;
+  // Null while there is no table window; tableWindow is read only when it is set.
+  const TableDisplay* tableDisplay;
+  const RecordingTableWindow* tableWindow;
+  const RecordingMediaPlayer& player;
+  // The class name of the open dialog, or null.
+  const char* dialog;
+};
+
+// The sections of a printed line that describe state, in the order they are printed. An expect
+// line is checked against the same sections, so its paths are those of the printed line.
+Event StateSections(const StateSources& from) {
+  Event state;
+  // While a dialog is open, it is reported by its class name.
+  state["dialog"] = from.dialog ? Event(from.dialog) : Event(nullptr);
+  state["game"] = GameReport(from.game);
+  state["ai"] = AiReport(from.game);
+  state["table"] = from.tableDisplay ? TableReport(from.game, *from.tableDisplay,
+                                                   *from.tableWindow, from.player)
+                                     : Event(nullptr);
+  state["lobby"] = LobbyJson(from.lobbyDisplay, from.lobbyState);
+  state["records"] = RecordsJson(from.registry);
+  return state;
+}
+
+// What an expect line asks for: the value wanted at a place in the state sections.
+struct Expectation {
+  Event::json_pointer place;
+  Event value;
+};
+
+// Reads "expect <JSON pointer> <JSON value>", for example: expect /dialog "TNewRegForm". None when
+// the value is missing or is not JSON, or when the path is not a JSON pointer.
+std::optional<Expectation> ReadExpectation(const ActionWords& words) {
+  if (words.name.empty() || words.text.empty()) return std::nullopt;
+  Event value = Event::parse(words.text, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  try {
+    return Expectation{Event::json_pointer(words.name), std::move(value)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The event that tells how the state differs from the expectation, or none when it is met. A place
+// that the state lacks does not meet it, and the event then has no "actual".
+std::optional<Event> FindUnmet(const Expectation& expectation, const Event& state) {
+  Event unmet;
+  unmet["path"] = expectation.place.to_string();
+  unmet["expected"] = expectation.value;
+  try {
+    if (state.contains(expectation.place)) {
+      const Event& actual = state.at(expectation.place);
+      if (actual == expectation.value) return std::nullopt;
+      unmet["actual"] = actual;
+    }
+  } catch (const std::exception&) {
+    // An array index too large to be a number of the library's is a place the state lacks.
+  }
+  Event event;
+  event["unmet"] = std::move(unmet);
+  return event;
+}
 }  // namespace
 
 // A modal dialog of the lobby: the registration dialog or the password prompt.
@@ -40,6 +113,8 @@
   // dereferenced only when registration is empty.
   bool Closed() const { return registration ? registration->closed : prompt->closed; }
   const char* ClassName() const { return registration ? "TNewRegForm" : "TAskPwdForm"; }
+  // The name the dialog is reported by: null once it has closed.
+  const char* ShownName() const { return Closed() ? nullptr : ClassName(); }
 };
 
 SimSession::SimSession(ScriptReader& script, std::ostream& out, Clock& clock, bool showChances)
@@ -103,6 +178,17 @@
 
 void SimSession::Act(const std::string& line) {
   const ActionWords words = SplitAction(line);
+  // An expect line acts on no window, so it is checked whether or not a dialog is open. One that
+  // is met records nothing.
+  if (words.verb == "expect") {
+    const std::optional<Expectation> expectation = ReadExpectation(words);
+    if (!expectation) return Refuse("malformed line");
+    const Event state = StateSections({game_, registry_, lobbyDisplay_, lobbyState_,
+                                       table_ ? tableDisplay_.get() : nullptr, tableWindow_.get(),
+                                       player_, dialog_ ? dialog_->ShownName() : nullptr});
+    if (std::optional<Event> unmet = FindUnmet(*expectation, state)) Record(std::move(*unmet));
+    return;
+  }
   if (dialog_) return ActOnDialog(words);
   // Answer lines are consumed by TakeAnswer only while a question is pending, so a line arriving
   // here had no question to answer.
@@ -213,7 +299,8 @@
 void SimSession::RunDialog(std::unique_ptr<Dialog> dialog) {
   dialog_ = std::move(dialog);
   // The line that opened the dialog is reported while it is open; each
-  // further line acts on it, and the line that closes it is reported once
+  // further line acts on it or, with expect, checks the state, and the
+  // line that closes it is reported once
   // the action that opened it has finished.
   Print();
   // A dialog's closed flag is set by its own handlers, so lines keep being read until one of them
@@ -229,7 +316,8 @@
     }
     action_ = *line;
     pending_ = true;
-    ActOnDialog(SplitAction(*line));
+    // Act passes every line but an expect line on to the open dialog.
+    Act(*line);
     // A line that closes the dialog stays pending, and Run prints it after the opening handler
     // returns.
     if (!dialog_->Closed()) Print();
@@ -277,14 +365,10 @@
   line["step"] = step_++;
   line["action"] = action_;
   line["events"] = events_;
-  // While a dialog is open, it is reported by its class name.
-  line["dialog"] = dialog_ && !dialog_->Closed() ? Event(dialog_->ClassName()) : Event(nullptr);
-  line["game"] = GameReport(game_);
-  line["ai"] = AiReport(game_);
-  line["table"] =
-      table_ ? TableReport(game_, *tableDisplay_, *tableWindow_, player_) : Event(nullptr);
-  line["lobby"] = LobbyJson(lobbyDisplay_, lobbyState_);
-  line["records"] = RecordsJson(registry_);
+  // The state sections follow in their own order.
+  line.update(StateSections({game_, registry_, lobbyDisplay_, lobbyState_,
+                             table_ ? tableDisplay_.get() : nullptr, tableWindow_.get(), player_,
+                             dialog_ ? dialog_->ShownName() : nullptr}));
   out_ << DumpLine(line) << '\n';
   out_.flush();
   // Clearing the events here makes each event appear in exactly one printed line.
